The indexed settings of CBaseObj check their index against counts kept apart from the arrays: a literal 4 for the extra vectors and a literal 3 for the mirror axes. If one of those arrays changes size, the check silently accepts an index past the end or refuses a valid one. The walk up the parent folders is also written out twice, once for show and once for export, so the two can drift apart. The valid range should follow from the array that holds the setting, and the folder rule should be stated once. Results for today's callers must stay the same.

The range test today is InRange(i, count), and each caller supplies the count. GetExtraVector and SetExtraVector pass 4, GetMirrorAxis and SetMirrorAxis pass 3, and the two GetMaterialSlot overloads and SetCurrentSlot pass materialSlotCount. The arrays themselves are std::array members in the header, so each one already knows its size. The literals repeat that knowledge in a second place, and nothing makes the compiler compare the two.

The counts are correct now, so no caller gets a wrong answer today. The weakness shows when somebody changes the header. If m_extraVectors shrinks to three elements and the literal 4 stays, index 3 passes the test and reads or writes past the end. If it grows to five, index 4 is refused, the getter answers a zero vector and the setter drops the value without a word. Neither mistake produces a compile error.

The second repetition is the folder walk. IsShownEffective and IsExportEffective contain the same loop: start at the object, follow m_parent until it is null, and answer 0 at the first switch that is off. They differ only in reading m_showOn or m_exportOn. The comment that explains the rule stands in the first function only, so a reader of the second has to notice that the same rule applies. A change to the rule also has to be made twice, and a missed one would let drawing and export disagree about folders.

For the indexed settings I replace InRange with ElementAt, a small function template that takes the array and the index and returns a pointer to the element, or null when the index is outside. The bound is items.size(), so no call site can supply a wrong one. I prefer this to named constants for 4 and 3. Such constants would belong in the header beside the arrays, and even then each call would still have to pair the right constant with the right array. Returning a pointer also joins the test to the access, so the element cannot be fetched without the check.

One template is enough for const and non-const use. In a const member function the array is const, Array is deduced as a const std::array, and the auto* return type becomes a pointer to const. In a non-const function it is a plain pointer. That matches the two GetMaterialSlot overloads exactly, which return const CTransformData* and CTransformData*, so each of them becomes a single call.

SetCurrentSlot is slightly different, because it stores the index and does not touch an element. I let it ask GetMaterialSlot(i) whether the slot exists. The current slot is then valid exactly when GetMaterialSlot can answer it, and that is the relation the item panel relies on when it passes GetCurrentSlot to GetMaterialSlot.

CopyAttributes has one more loop bounded by materialSlotCount, which calls CopyFrom on every slot. CopyFrom is plain assignment of the whole CTransformData, and assigning a std::array assigns each element in turn. Assigning m_materialSlots as a whole therefore copies the same data and needs no count at all. CTransformData holds only vectors and ints, so this step still cannot allocate or fail, and the care taken earlier over the texts is not weakened.

For the walk I add SwitchThroughFolders, which takes the object and a pointer to the getter of the switch. It goes through GetShow, GetExport and GetParentFolder, which are public and simply return the fields the loops read now, so a free function in the unnamed namespace can do the work without a new declaration in the header. A private member function would need one. Passing the getter also keeps the choice of switch readable at the call: &CBaseObj::GetShow in one function and &CBaseObj::GetExport in the other. The explanatory comment moves to the helper, where it covers both switches, including the remark that the walk ends only at a null parent. That remains true.

Two inputs show that results hold. GetExtraVector(4) today evaluates 4 >= 0 && 4 < 4, which is false, and returns CVector3(), the zero vector. Under the new lines the array has size 4, ElementAt returns null, and the getter returns the same zero vector. On a fresh object GetExtraVector(2) gives (1, 1, 1) both ways, because index 2 is inside and the header initialises that element so. For the walk, take an object whose show switch is 1 inside a folder whose show switch is 0. Today the loop passes the object, reaches the folder and returns 0. The helper visits the same two objects in the same order and returns 0 as well.

The edge cases to keep are the negative index and the index equal to the count. The size is unsigned, so I convert it to int and keep the separate i >= 0 test. Comparing an int with an unsigned size directly would mix signedness and tends to draw a compiler warning. The switches are ints, and any nonzero value counts as on. The helper tests them with the same negation and returns literal 0 or 1, so a switch set to 2 still answers 1.

A test should pin the boundaries for each setting: -1 and the count are refused, while 0 and the last index work. SetCurrentSlot(5) must leave the previous slot in place. For the folders, a chain of two folders with only the outer one off should give 0 for that switch and 1 for the other, which would catch the two getters being swapped. For CopyAttributes, giving all five slots distinct material ids and comparing them after the copy covers the array assignment, the last slot included.

@@ -10,43 +10,59 @@
 
 namespace {
 
-// Half-open test 0 <= i < count, so a negative index is refused as well as one equal to the count;
-// with count 5 only 0 to 4 pass.
-bool InRange(int i, int count) {
-    return i >= 0 && i < count;
+// Element i of the std::array items, or null when i is outside it. The bound is the array's own
+// size, so it follows the declaration in the header. Half-open test 0 <= i < size, so a negative
+// index is refused as well as one equal to the size; with size 5 only 0 to 4 pass. A const array
+// gives a pointer to const.
+template <class Array> auto* ElementAt(Array& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size()) ? &items[i] : nullptr;
+}
+
+// The switch read by getSwitch as it takes effect on object: 1 when it is on for the object and
+// for every folder above, else 0. Walks from the object up through its parent folders until a null
+// parent, and the first switch found off decides, so an object shown inside a hidden folder
+// answers 0; the walk ends only at a null parent.
+int SwitchThroughFolders(const CBaseObj& object, int (CBaseObj::*getSwitch)() const) {
+    for (const CBaseObj* obj = &object; obj; obj = obj->GetParentFolder())
+        if (!(obj->*getSwitch)())
+            return 0;
+    return 1;
 }
 
 } // namespace
 
 CVector3 CBaseObj::GetExtraVector(int i) const {
-    return InRange(i, 4) ? m_extraVectors[i] : CVector3();
+    const CVector3* vector = ElementAt(m_extraVectors, i);
+    return vector ? *vector : CVector3();
 }
 
 void CBaseObj::SetExtraVector(int i, const CVector3& v) {
-    if (InRange(i, 4))
-        m_extraVectors[i] = v;
+    if (CVector3* vector = ElementAt(m_extraVectors, i))
+        *vector = v;
 }
 
 CTransformData* CBaseObj::GetMaterialSlot(int i) {
-    return InRange(i, materialSlotCount) ? &m_materialSlots[i] : nullptr;
+    return ElementAt(m_materialSlots, i);
 }
 
 const CTransformData* CBaseObj::GetMaterialSlot(int i) const {
-    return InRange(i, materialSlotCount) ? &m_materialSlots[i] : nullptr;
+    return ElementAt(m_materialSlots, i);
 }
 
 void CBaseObj::SetCurrentSlot(int i) {
-    if (InRange(i, materialSlotCount))
+    // Only a slot that GetMaterialSlot can answer becomes the current one.
+    if (GetMaterialSlot(i))
         m_currentSlot = i;
 }
 
 int CBaseObj::GetMirrorAxis(int i) const {
-    return InRange(i, 3) ? m_mirrorAxis[i] : 0;
+    const int* axis = ElementAt(m_mirrorAxis, i);
+    return axis ? *axis : 0;
 }
 
 void CBaseObj::SetMirrorAxis(int i, int v) {
-    if (InRange(i, 3))
-        m_mirrorAxis[i] = v;
+    if (int* axis = ElementAt(m_mirrorAxis, i))
+        *axis = v;
 }
 
 void CBaseObj::SetParentFolder(CFolderObj* folder) {
@@ -55,20 +71,11 @@
 }
 
 int CBaseObj::IsShownEffective() const {
-    // Walks from the object up through its parent folders until a null parent, and the first
-    // switch found off decides, so an object shown inside a hidden folder answers 0; the walk ends
-    // only at a null parent.
-    for (const CBaseObj* obj = this; obj; obj = obj->m_parent)
-        if (!obj->m_showOn)
-            return 0;
-    return 1;
+    return SwitchThroughFolders(*this, &CBaseObj::GetShow);
 }
 
 int CBaseObj::IsExportEffective() const {
-    for (const CBaseObj* obj = this; obj; obj = obj->m_parent)
-        if (!obj->m_exportOn)
-            return 0;
-    return 1;
+    return SwitchThroughFolders(*this, &CBaseObj::GetExport);
 }
 
 void CBaseObj::CopyAttributes(const CBaseObj& other) {
@@ -91,8 +98,7 @@
     m_hollow = other.m_hollow;
     m_seeThrough = other.m_seeThrough;
     m_seeThroughAmount = other.m_seeThroughAmount;
-    for (int i = 0; i < materialSlotCount; ++i)
-        m_materialSlots[i].CopyFrom(other.m_materialSlots[i]);
+    m_materialSlots = other.m_materialSlots;
     m_mirrorMode = other.m_mirrorMode;
     m_mirrorLimitDistance = other.m_mirrorLimitDistance;
     m_mirrorLimit = other.m_mirrorLimit;
